On the Setup page, the speech model row takes its progress and its offer to cancel from the model's files, but the page is not told when those files change. Setting the speech model follows only its status, failure, busy and ready signals, so the bar or the cancel control can lag behind the download until some other signal arrives. Make the row keep up with download progress and with downloads starting and ending, and stop following a model that has been replaced. Its detail text and control should also follow one shared reading of the model's state. Texts and control values stay as they are.

The model row is built from two objects. `ModelSetupModel` says whether the model is ready or busy, why it failed and what its status text is. Its `ModelFiles` holds the download progress and the state that says whether a download is running. `modelControl` uses the progress to choose between a bar and a spinner, and `canCancelDownload` uses the state to decide whether the download can be stopped.

`setSpeech` wires only the first object. It watches `statusChanged`, `failureChanged`, `busyChanged` and `readyChanged`, and each of them leads to `refresh`. Nothing in that setter listens to the files, although they announce `progressChanged` and `stateChanged` of their own. The row therefore depends on values whose changes it does not hear about directly.

In practice the gap is partly hidden. The status text carries the files' activity while they are checked or downloaded, so it probably changes often during a download, and the application state may pass on some movement through its readiness signal. Relying on that is fragile. If progress moves while the activity text stays the same, or if the status is announced before the files enter the downloading state, the bindings read an old value and keep it.

Take a busy model whose files move from 0.4 to 0.5 while the status text stays the same. With the present wiring `setSpeech` has connected nothing that fires, so a bar bound to the progress stays at 0.4 until another signal happens to arrive. With the files followed, `progressChanged` raises `changed` and the binding reads 0.5. The getters were right all along; what is missing is the announcement.

The natural place for the fix is `setSpeech`, because the files belong to the speech model and are replaced with it. I connect `progressChanged` straight to the `changed` signal instead of routing it through `refresh`. A progress step can alter what the row shows, but it is not itself a practice condition, so there is no reason to look for a rising edge on each step. Readiness still reaches `refresh` through the existing `readyChanged` connection.

`stateChanged` needs a little more care. `ModelFiles::State` carries its own progress value for the downloading case, so this signal probably fires repeatedly during one download, next to `progressChanged`. The row needs only one fact from it, namely whether a download is running. The slot therefore remembers the previous answer and emits `changed` only when that answer flips. This avoids making every binding on `changed` read its value twice for one step.

That memory can live in the slot itself as a captured `was`, initialised when the connection is made. It is reliable because it compares a value that comes only from the files, and changes of that value are what `stateChanged` announces. Had I remembered the busy flag or the failure there as well, those could change between two file signals, and the comparison could then suppress an announcement that is needed.

Replacing the model needs an explicit disconnect. The old `ModelSetupModel` may stay alive after another one is assigned, and its files would then go on raising `changed` for a row that no longer shows them. I read the old files before `rewire`, because afterwards `m_speech` refers to the new model. The disconnect comes only after `rewire` has accepted the change, so assigning the same model again leaves its connections alone. If the old model has been destroyed, its files went with it and Qt has already dropped the connections.

I considered handing the files to `m_wiring.watch`, as the setter does for the model. Its first argument is the address of the member pointer that owns the connection, and the files have no such member here. Passing `&m_speech` together with a different object might work, but that depends on how the wiring identifies its connections. Plain Qt connections with `this` as the context are well defined and need no new member.

The second half of the work concerns how the row decides what it is about. `modelDetail` and `modelControl` each test readiness, busyness and the missing model in their own order, and `modelDetail` adds the failure. They agree today, but only because two chains of conditions happen to be kept in step. A small `ModelPhase`, worked out by one function, states the order once: ready first, then preparing, then failed, then needed. A missing model counts as needed, which gives the same button and download text as now.

Consider a model that is not ready, is busy and still holds the failure "No connection." from an earlier attempt. Today `modelDetail` returns the current status, because busy is tested before failure, and `modelControl` returns "spinner" when the progress is 0. Under the new code `modelPhase` gives `preparing`, so both results are the same. Once the model stops being busy with that failure still set, the phase becomes `failed`. The detail then reads "Setup failed: No connection. Files already verified are kept." and the control is "button".

Two getters deliberately do not use the phase. `modelButton` looks at the failure alone, so it says "Try Again" even while a model is busy with an old failure; turning that into a test for `failed` would change the property's value in that case. `canCancelDownload` asks for busy and downloading, without excluding a model that is already ready. Such a model may be busy preparing again, and its phase would be `ready`, so a test for `preparing` would take away a cancellation that is possible today.

The two switches name each phase and leave `needed` to the return after the switch. That keeps a valid return on every path, and a compiler that warns about unhandled enumerators can point out a phase added later. The downloading test moves into a helper, because `canCancelDownload` and the new connection must mean the same thing by it. The comment at the top of the file should also say that the files are followed, since that is now part of how the setters route signals.

Tests should cover both halves. For the signals, a spy on `changed` should see an emission when the files' progress moves, and `canCancelDownload` should read true as soon as a busy model's files enter the downloading state. After another model is assigned, progress in the old model's files should raise nothing. For the phases, the useful cases are the missing model, the plain failure, the failure held during a new attempt, and progress at 0, 0.4 and 1 while busy, which give "spinner", "progress" and "spinner".

@@ -2,9 +2,10 @@
  * Decides what the Setup page shows and when practice opens by itself. Setters swap the inputs and
  * route their signals: sources that can affect practice go through `refresh`, which announces the
  * rows and then looks for a rising edge in the practice conditions, while the others only emit the
- * signal of their own rows. The getters compute from the current inputs and treat a missing one as
- * not ready, not granted or empty. Automatic practice and "Try Again" share `startPractice`, which
- * checks the conditions itself.
+ * signal of their own rows. The speech model's files are followed together with the model, because
+ * the model row shows their progress. The getters compute from the current inputs and treat a
+ * missing one as not ready, not granted or empty. Automatic practice and "Try Again" share
+ * `startPractice`, which checks the conditions itself.
  */
 #include "app/pages/setup/setup_view_backend.h"
 
@@ -13,8 +14,41 @@
 #include "kit/models/model_spec.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// What the model row is about. The row's text and its control both start from this one decision,
+// so they cannot disagree about which condition comes first.
+enum class ModelPhase {
+    // Nothing is prepared and nothing runs: the row offers the download.
+    needed,
+    // A preparation runs: the row shows its status and its progress.
+    preparing,
+    // The last preparation failed and no new one runs.
+    failed,
+    ready,
+};
+
+// A missing model counts as needed.
+ModelPhase modelPhase(const ModelSetupModel* speech) {
+    if (!speech) return ModelPhase::needed;
+    if (speech->ready()) return ModelPhase::ready;
+    // Busy is tested before failure, so a failure still held during a new attempt does not cover
+    // that attempt's status.
+    if (speech->busy()) return ModelPhase::preparing;
+    return speech->failure().isEmpty() ? ModelPhase::needed : ModelPhase::failed;
+}
+
+// Shared by the cancel control and by the connection that announces its changes, so both mean the
+// same state.
+bool filesDownloading(const ModelFiles* files) {
+    return files && files->state().kind == ModelFiles::State::Case::downloading;
+}
+
+}  // namespace
 
 // Reads the state from the controller, not from a page backend, so both callers are judged by the
 // same source. True means that the conditions held, even where the controller has no presenter or
@@ -66,9 +100,25 @@
 }
 
 void SetupViewBackend::setSpeech(ModelSetupModel* speech) {
+    // Read before `rewire` replaces the model, because the files are reached only through it.
+    const ModelFiles* earlier = PageWiring::part(m_speech, &ModelSetupModel::files);
     if (!m_wiring.rewire(m_speech, speech)) return;
+    // The files are connected below and not by the wiring, so they are disconnected here too. A
+    // replaced model can live on, and its downloads no longer concern the row.
+    if (earlier) disconnect(earlier, nullptr, this, nullptr);
     m_wiring.watch(&m_speech, speech, &SetupViewBackend::refresh, &ModelSetupModel::statusChanged,
                    &ModelSetupModel::failureChanged, &ModelSetupModel::busyChanged, &ModelSetupModel::readyChanged);
+    if (const ModelFiles* files = PageWiring::part(m_speech, &ModelSetupModel::files)) {
+        // Only the rows are announced: a download step is not itself a practice condition, and
+        // readiness arrives through the model's own signal.
+        connect(files, &ModelFiles::progressChanged, this, &SetupViewBackend::changed);
+        // The files' state carries a progress of its own, so this signal can repeat during one
+        // download. The row needs it only when a download starts or ends.
+        connect(files, &ModelFiles::stateChanged, this, [this, files, was = filesDownloading(files)]() mutable {
+            const bool now = filesDownloading(files);
+            if (std::exchange(was, now) != now) Q_EMIT changed();
+        });
+    }
     Q_EMIT inputsChanged();
     refresh();
 }
@@ -173,18 +223,22 @@
 
 bool SetupViewBackend::microphoneGranted() const { return m_appState && m_appState->microphoneAllowed(); }
 
-bool SetupViewBackend::modelReady() const { return m_speech && m_speech->ready(); }
+bool SetupViewBackend::modelReady() const { return modelPhase(m_speech) == ModelPhase::ready; }
 
 QString SetupViewBackend::modelDetail() const {
     const ModelSetupModel* speech = m_speech;
     const QString listed = m_languages ? m_languages->listed() : QString();
-    if (speech && speech->ready())
-        return QStringLiteral("Recognizes %1. Runs on this computer and works offline.").arg(listed);
-    // Busy is tested before failure, so a failure still held during a new attempt does not cover
-    // that attempt's status.
-    if (speech && speech->busy()) return speech->status();
-    if (speech && !speech->failure().isEmpty())
-        return QStringLiteral("Setup failed: %1 Files already verified are kept.").arg(speech->failure());
+    // Every phase but `needed` implies that `speech` is not null.
+    switch (modelPhase(speech)) {
+        case ModelPhase::ready:
+            return QStringLiteral("Recognizes %1. Runs on this computer and works offline.").arg(listed);
+        case ModelPhase::preparing:
+            return speech->status();
+        case ModelPhase::failed:
+            return QStringLiteral("Setup failed: %1 Files already verified are kept.").arg(speech->failure());
+        case ModelPhase::needed:
+            break;
+    }
     // Both values go into one `arg` call, which keeps a percent sequence inside the language list
     // from being taken for the second placeholder.
     return QStringLiteral("Recognizes %1. A one-time download of about %2, then it works offline.")
@@ -192,18 +246,27 @@
 }
 
 QString SetupViewBackend::modelControl() const {
-    const ModelSetupModel* speech = m_speech;
-    if (speech && speech->ready()) return QStringLiteral("ready");
+    switch (modelPhase(m_speech)) {
+        case ModelPhase::ready:
+            return QStringLiteral("ready");
+        case ModelPhase::preparing: {
+            const double p = progress();
+            // Only a value strictly between 0 and 1 gives a bar: 0.4 is "progress", while 0 and 1
+            // are "spinner", since neither end shows movement.
+            return p > 0 && p < 1 ? QStringLiteral("progress") : QStringLiteral("spinner");
+        }
+        case ModelPhase::failed:
+        case ModelPhase::needed:
+            break;
+    }
     // A missing model also gives the button; whether it can be pressed is decided separately by
     // `modelButtonEnabled`.
-    if (!speech || !speech->busy()) return QStringLiteral("button");
-    const double p = progress();
-    // Only a value strictly between 0 and 1 gives a bar: 0.4 is "progress", while 0 and 1 are
-    // "spinner", since neither end shows movement.
-    return p > 0 && p < 1 ? QStringLiteral("progress") : QStringLiteral("spinner");
+    return QStringLiteral("button");
 }
 
 QString SetupViewBackend::modelButton() const {
+    // Asks for the failure itself and not for the phase: the label keeps to a held failure even
+    // while a new attempt runs.
     const ModelSetupModel* speech = m_speech;
     return speech && !speech->failure().isEmpty() ? QStringLiteral("Try Again") : QStringLiteral("Download");
 }
@@ -221,10 +284,10 @@
 QString SetupViewBackend::progressText() const { return percentText(progress()); }
 
 bool SetupViewBackend::canCancelDownload() const {
-    const ModelFiles* files = PageWiring::part(m_speech, &ModelSetupModel::files);
     // Being busy is not enough, because the model can be busy with its files in another state;
-    // only the downloading state can be cancelled here.
-    return m_speech && m_speech->busy() && files && files->state().kind == ModelFiles::State::Case::downloading;
+    // only the downloading state can be cancelled here. The phase is not asked, since it reads
+    // `ready` for a ready model that is busy again.
+    return m_speech && m_speech->busy() && filesDownloading(PageWiring::part(m_speech, &ModelSetupModel::files));
 }
 
 void SetupViewBackend::cancelDownload() {
